While an error report is open on Windows, its message box keeps handling the program's messages, so a second report or some other dialog can come up over it. The code treats any such dialog as a report: it changes the dialog's font, lays it out again and, under the test hook, presses its OK button. A second report also overwrites the density the first is described with, and the box draws with a font its form may delete meanwhile. Each report should affect only its own box, with its own density and a font that lasts until it closes.

The Win32 report keeps its state in two namespace variables, reportScale and reportFont. showErrorReport fills both from the owner, installs a WH_CALLWNDPROCRET hook on the current thread, calls MessageBoxW and removes the hook when the box closes. That design assumes that only one report exists at a time and that the only dialog to start during the call is the report's box.

Neither assumption holds, because MessageBoxW runs its own message loop. The program's timers and posted messages are still dispatched while the box is up, and a handler that runs there can fail and raise a second report, or open a dialog of its own. TForm::Native even counts openReports, so the program probably expects more than one at a time.

The worst effect comes from watchForBoxes. It reacts to every WM_INITDIALOG on the thread for as long as the hook is installed, and passes whatever window received it to useFormFont. That function looks up MessageTextId, which is probably the id that plain static labels carry in any dialog, so an unrelated dialog with such a label gets the report's font there and is then resized and moved as if it were a message box. With a test hook set, it also gets the ShownTimer timer, and onBoxShown describes it as a report and sends it an IDOK click.

A second report has a milder version of the same problem. Its hook ends with CallNextHookEx, so the first report's hook sees the same WM_INITDIALOG and useFormFont runs twice on one box. The second pass probably finds the text already at its size, and SetTimer with the same window and id only replaces the timer, so little harm is visible. That is luck, though, and I want one layout per box by construction.

The shared density gives wrong numbers rather than wrong windows. Suppose the first report is over a form with dpiScale 1.5 and its box is 600 screen pixels wide. inDesign computes 600 / 1.5 + 0.5 and truncates it to 400. If a report over a form with dpiScale 1 opens before the first box's timer has fired, reportScale is 1 when onBoxShown describes the first box, and the same width reads as 600. The font height goes wrong in the same way: an lfHeight of -24 reads as 24 instead of 16.

The font has a lifetime problem as well. reportFont is the raw handle of the form's screenFont, and WM_SETFONT makes the static control remember that handle without copying the font. A FontHandle deletes its old font when a new one is assigned, and applyDensity probably assigns a new one when the form's monitor changes density. If that happens while the box is open, the message is repainted with a deleted font.

All of these come from one cause: state that belongs to a single report is stored where every report, and every dialog, can reach it. I therefore give each report an object, OpenReport, which lives on showErrorReport's stack for the length of the call. It holds the owner window, its own font, the scale and the handle of its box. Its constructor makes it the innermost report and its destructor restores the one outside it.

A linked chain suits this because the calls nest strictly: an outer MessageBoxW cannot return before a call made from inside its message loop has returned. The hook and timer procedures take no argument of ours, so they need some way to find the report. The hook uses OpenReport::innermost, and the timer looks up the report by its box through reportOf, which walks outwards along outer.

To recognise the box, the hook takes the first dialog that starts while the innermost report has no box yet. MessageBoxW creates its window before it begins to dispatch queued messages, so that first dialog should be the report's own. Every dialog after it finds box already set and is left alone. I store box before calling useFormFont, because that function sends messages which pass through the same hook.

A smaller alternative is to remove the hook as soon as the first dialog is seen. That would stop the changes to unrelated dialogs, but it would leave the overwritten density and the borrowed font as they are. Saving and restoring the two variables around MessageBoxW would not fix the density either, because the outer box's timer can fire while the inner report is still open, and it would then read the inner report's value. Passing the report or its scale explicitly to inDesign, fontOf, describeBox, useFormFont and fittingMessage removes that whole class of mistake.

For the font I copy the form's LOGFONTW and create a new object from it, held in the FontHandle type that native.h already provides. The logical description is the same, so the text measures the same and fontOf reads back the same family, height and character set. The destructor deletes the copy only after MessageBoxW has returned, when the static control is gone. If the form has no font, or the copy fails, the handle is null and useFormFont leaves the box in the system's font, as it already does for a null reportFont.

With the new code, the example above gives 400 for the first box whether or not another report has opened, because describeBox receives the OpenReport whose scale is 1.5. The second report, at scale 1, describes its own box with its own scale. When both hooks see the second box, the inner one claims it, and the outer one then finds innermost->box set and passes the message on without touching the window.

For a single report with no other dialog, nothing should change. The message is cut against the same work area, measured with an equal font, and shown with the same title and flags, and the signature of showErrorReport stays as it is. The test hook still receives one description per report. What does differ is that the hook is no longer told about dialogs that are not reports, and they are no longer closed for it; a test that relies on that would be relying on the defect, but this still has to be checked.

Three cases are worth pinning down in tests. One raises a second report from the test hook over a form with another font and density, and expects each description to match its own form. Another opens a plain dialog with a static label while a report is up, and expects its font, size and buttons to be untouched and the hook not to be called for it. The last replaces the form's font while the box is open and expects WM_GETFONT on the message to return a handle that GetObjectW still accepts.

@@ -22,11 +22,44 @@
   return hook;
 }
 
-// The density of the form that shows the reports, for the test's geometry.
-double reportScale = 1;
-
-Rect inDesign(const RECT& r) {
-  auto d = [](LONG v) { return static_cast<int>(v / reportScale + (v < 0 ? -0.5 : 0.5)); };
+// A new font object with the same description as font, or null where there is none to copy.
+HFONT copyOf(HFONT font) {
+  LOGFONTW logical{};
+  if (!font || !GetObjectW(font, sizeof logical, &logical)) return nullptr;
+  return CreateFontIndirectW(&logical);
+}
+
+// One report, from the call that shows it until its box is closed. The box handles the
+// program's messages while it is open, so another report or another dialog may come up over
+// it: each report keeps its own font, density and box. Reports close in the reverse of the
+// order they opened in, as their calls nest.
+struct OpenReport {
+  OpenReport(HWND formWindow, HFONT formFont, double formScale)
+      : owner(formWindow), font(copyOf(formFont)), scale(formScale), outer(innermost) {
+    innermost = this;
+  }
+  ~OpenReport() { innermost = outer; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  const HWND owner;         // the window of the form the report is shown over
+  const FontHandle font;    // the form's font, copied: the form may replace its own meanwhile
+  const double scale;       // the form's density, for the frame's room and the test's geometry
+  HWND box = nullptr;       // the message box, once the system has made it
+  OpenReport* const outer;  // the report that was open before this one, or null
+
+  static inline OpenReport* innermost = nullptr;  // the report opened last, or null
+};
+
+// The open report that box belongs to, or null.
+const OpenReport* reportOf(HWND box) {
+  const OpenReport* report = OpenReport::innermost;
+  while (report && report->box != box) report = report->outer;
+  return report;
+}
+
+Rect inDesign(const RECT& r, double scale) {
+  auto d = [scale](LONG v) { return static_cast<int>(v / scale + (v < 0 ? -0.5 : 0.5)); };
   return {d(r.left), d(r.top), d(r.right - r.left), d(r.bottom - r.top)};
 }
 
@@ -36,22 +69,23 @@
   return r;
 }
 
-Font fontOf(HWND window) {
+Font fontOf(HWND window, double scale) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW logical{};
   if (!font || !GetObjectW(font, sizeof logical, &logical)) return {};
   return {.family = win32::narrow(logical.lfFaceName, lstrlenW(logical.lfFaceName)),
           .pixelHeight = static_cast<int>(
-              (logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight) / reportScale + 0.5),
+              (logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight) / scale + 0.5),
           .charset = logical.lfCharSet == RUSSIAN_CHARSET ? Charset::Cyrillic : Charset::Default};
 }
 
-ShownErrorReport describeBox(HWND box) {
+ShownErrorReport describeBox(const OpenReport& report) {
+  const HWND box = report.box;
   ShownErrorReport shown;
   shown.title = win32::narrow(win32::windowText(box));
   const HWND text = GetDlgItem(box, MessageTextId);
   shown.message = win32::narrow(win32::windowText(text));
-  shown.font = fontOf(text);
+  shown.font = fontOf(text, report.scale);
   int buttons = 0;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t className[16] = {};
@@ -60,9 +94,9 @@
   }
   const HWND ok = GetDlgItem(box, IDOK);
   shown.okOnly = buttons == 1 && ok;
-  shown.box = inDesign(windowRect(box));
-  if (ok) shown.okButton = inDesign(windowRect(ok));
-  shown.workArea = inDesign(win32::workAreaOf(box));
+  shown.box = inDesign(windowRect(box), report.scale);
+  if (ok) shown.okButton = inDesign(windowRect(ok), report.scale);
+  shown.workArea = inDesign(win32::workAreaOf(box), report.scale);
   return shown;
 }
 
@@ -70,27 +104,27 @@
 void CALLBACK onBoxShown(HWND box, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
   if (!IsWindowVisible(box)) return;  // the timer comes again
   KillTimer(box, id);
-  if (testHook()) testHook()(describeBox(box));
+  const OpenReport* report = reportOf(box);
+  if (report && testHook()) testHook()(describeBox(*report));
   SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
 
-// The font of the form the report is shown over, which the box's message takes.
-HFONT reportFont = nullptr;
-
-// The box laid out anew for the message in the form's font: the message's static grows or
-// shrinks to its text, the box with it, the OK button stays below it, centred, and the box
-// stays where the system centred it.
-void useFormFont(HWND box) {
+// The report's box laid out anew for the message in the form's font: the message's static
+// grows or shrinks to its text, the box with it, the OK button stays below it, centred, and
+// the box stays where the system centred it.
+void useFormFont(const OpenReport& report) {
+  const HWND box = report.box;
+  const HFONT font = report.font.get();
   const HWND text = GetDlgItem(box, MessageTextId);
-  if (!text || !reportFont) return;
-  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(reportFont), FALSE);
+  if (!text || !font) return;
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   const std::wstring message = win32::windowText(text);
   RECT place = windowRect(text);
   MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
   const RECT work = win32::workAreaOf(box);
   const HDC dc = GetDC(text);
-  const HGDIOBJ previous = SelectObject(dc, reportFont);
+  const HGDIOBJ previous = SelectObject(dc, font);
   RECT longest{0, 0, 0, 0};
   DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &longest,
             DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
@@ -122,11 +156,16 @@
   SetWindowPos(box, nullptr, left, top, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the report opened last its box: the first dialog to start once the report is open.
+// Any later dialog is not the report's and stays as it is. With several reports open this
+// runs once for each of their hooks; the first run takes the box and the others pass it by.
 LRESULT CALLBACK watchForBoxes(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) {
+  OpenReport* const report = OpenReport::innermost;
+  if (code == HC_ACTION && report && !report->box) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (call->message == WM_INITDIALOG) {
-      useFormFont(call->hwnd);
+      report->box = call->hwnd;  // first: the layout's own messages come through here too
+      useFormFont(*report);
       if (testHook()) SetTimer(call->hwnd, ShownTimer, 10, &onBoxShown);
     }
   }
@@ -135,14 +174,16 @@
 
 // The longest start of message that the box can show within the work area, with an
 // ellipsis where it is cut, measured in the form's font as the box wraps it.
-std::wstring fittingMessage(const std::wstring& message, HWND owner, double scale) {
+std::wstring fittingMessage(const std::wstring& message, const OpenReport& report) {
+  const HWND owner = report.owner;
   const RECT work = win32::workAreaOf(owner);
   const LONG width = (work.right - work.left) / 2;  // narrower than the box wraps: the safe side
-  const LONG room = work.bottom - work.top - static_cast<LONG>(FrameAllowanceHeight * scale);
+  const LONG room =
+      work.bottom - work.top - static_cast<LONG>(FrameAllowanceHeight * report.scale);
   const HDC dc = GetDC(owner);
-  const HGDIOBJ previous = SelectObject(dc, reportFont);
+  const HGDIOBJ previous = SelectObject(dc, report.font.get());
   auto fits = [&](const std::wstring& text) {
-    RECT extent{0, 0, width - static_cast<LONG>(FrameAllowanceWidth * scale), 0};
+    RECT extent{0, 0, width - static_cast<LONG>(FrameAllowanceWidth * report.scale), 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
     return extent.bottom <= room;
@@ -167,15 +208,13 @@
 }  // namespace
 
 void showErrorReport(const TForm& owner, std::string_view message) {
-  const HWND window = owner.native().window;
-  reportScale = owner.native().dpiScale;
-  reportFont = owner.native().screenFont.get();
-  const std::wstring shown =
-      fittingMessage(win32::widen(std::string(message)), window, owner.native().dpiScale);
+  const OpenReport report(owner.native().window, owner.native().screenFont.get(),
+                          owner.native().dpiScale);
+  const std::wstring shown = fittingMessage(win32::widen(std::string(message)), report);
   const std::wstring title = win32::widen(applicationTitle());
   const HHOOK watch =
       SetWindowsHookExW(WH_CALLWNDPROCRET, &watchForBoxes, nullptr, GetCurrentThreadId());
-  MessageBoxW(window, shown.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
+  MessageBoxW(report.owner, shown.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
   if (watch) UnhookWindowsHookEx(watch);
 }
 
